When the door has connected out to its host over TCP and that host disappears without closing the connection (power loss, a dropped network), a quiet session does not notice: the door keeps waiting for a caller who is gone. A connection that has gone silent should be checked and should fail about a minute after the host stops answering, so the session can end. A caller who is merely idle must not be dropped.

`TryAddress` hands back a connected, blocking socket with one session setting on it, `TCP_NODELAY`. That setting is about sending promptly and does nothing for a connection on which no bytes move. TCP sends nothing on such a connection unless keepalive is on, and keepalive is off by default. If the host loses power while the door waits for a key, no FIN or RST arrives, so the socket looks the same as one whose caller is thinking. `CarrierLost` promises to report end of file, a hang-up or an I/O error, but here the kernel has none of these to give it.

The kernel can find this out by itself, so I turn on `SO_KEEPALIVE` and set the probe timing for this socket, because the usual system default waits two hours before the first probe. The alternative of a read timeout in the door would be wrong: it cannot tell an idle caller from a dead host. The host's TCP stack answers a probe even when the caller types nothing, and a probe carries no data, so the raw byte stream stays as it is. I also considered `TCP_USER_TIMEOUT`, but it can abort a connection whose host is alive and only holding its receive window closed, for example for a paused caller, so I leave it out.

For the timing I follow a limit the program already has: `FdLine::kStallLimitMs`, 60000 ms, after which a write without progress means the caller is gone. With three probes 10 seconds apart, the idle time before the first one comes out at 60 - 30 = 30 seconds. I derive it from `kStallLimitMs` instead of writing 30, so the two limits stay together if that one changes.

Take a host that loses power just after its last packet, with nothing from the door still unacknowledged. Under the present lines the socket stays established for as long as the door only waits. Under the new lines, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the socket fails, typically with `ETIMEDOUT`. The line then probably reports it through its I/O error path; that handling is in `FdLine` and is worth confirming. If instead the host is up and the caller is idle for ten minutes, each first probe is answered, the count starts over and the session goes on.

The results of `setsockopt` are ignored today for `TCP_NODELAY`, and I keep that for the new options: a refused option is no reason to give up a working connection. The intervals are set before `SO_KEEPALIVE`, so probing starts with the right values. A test can connect through `ConnectTcp` to a loopback listener and read the options back with `getsockopt`: `SO_KEEPALIVE` and `TCP_NODELAY` nonzero, `TCP_KEEPIDLE` 30, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 3. Waiting for a real failure would need a network that drops packets, so I would check that by hand.

@@ -60,6 +60,33 @@
   return error;
 }
 
+// A host that vanishes without closing the connection sends nothing that says
+// so. A silent connection is therefore probed, and fails when this many probes
+// in a row get no answer: as long after the host was last heard as a write may
+// stall. A live host answers by itself, however idle its caller is.
+constexpr int kProbeCount = 3;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeIdleSeconds =
+    static_cast<int>(FdLine::kStallLimitMs / 1000) - kProbeCount * kProbeIntervalSeconds;
+static_assert(kProbeIdleSeconds > 0);
+
+// Sets an option the connection can do without: a refusal is passed over.
+void SetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Sets a connected socket up for a caller's session.
+void SetSessionOptions(int fd) {
+  // The door writes a screen in many small pieces: each goes at once, not
+  // held back for the host's acknowledgement of the last.
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The timing comes first, so that probing starts with it.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // One address tried: the connected socket, or -1 with `error` set.
 int TryAddress(const addrinfo& address, int timeoutMs, int& error) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
@@ -74,10 +101,7 @@
     return -1;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // The door writes a screen in many small pieces: each goes at once, not
-  // held back for the host's acknowledgement of the last.
-  const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetSessionOptions(fd);
   return fd;
 }
 
